A stereo sound given a 3D position is still heard at the listener: it has no direction and its distance never makes it quieter, while a mono sound behaves correctly. Stereo sounds should also follow their position and min/max distances when the OpenAL implementation supports that, so that an effect sounds right whichever way it was recorded. Stereo sounds played in 2D should keep their left and right channels as they are now.

SetSamplePosition makes the source relative to the listener, sets the roll-off to 1 and passes the coordinates on. For a mono buffer that is enough. The buffers can be stereo too, though, and by default OpenAL does not place a source whose buffer has more than one channel. It sends the two channels straight to the left and right outputs and ignores AL_POSITION, the roll-off and the reference distances. None of these calls fails, so the caller has no sign that the position has no effect.

Take a sample at volume 127, so its gain is 1, positioned at x = 20, y = 0, z = 0 with a minimum distance of 10 and a maximum of 50. With a mono buffer, the distance rule gives 10 / 20 = 0.5, and the sound comes from the right. With a stereo buffer, the present lines give no distance reduction, and both sides play as they were recorded. Once the source is told to use its position, the stereo buffer gets the same factor of 0.5 and also comes from the right. At a distance of 80 the factor is held at 10 / 50 = 0.2, where today a stereo sound is not reduced at all.

The AL_SOFT_source_spatialize extension exists for exactly this: AL_TRUE places a source whatever its channel count, and AL_AUTO_SOFT is the default that places only mono. The other way would be to mix stereo down to mono when the PCM is uploaded. I reject that because a buffer can be shared by several samples, and a 2D sample playing the same buffer would lose its stereo image. The choice belongs to the source, and it also holds if another buffer is attached later.

Because the setting stays on the source, SetSample2D has to undo it. Otherwise a sample that was positioned once and then reused in 2D would still be treated as a placed source, and its two channels might not come out as recorded. Going back to AL_AUTO_SOFT rather than AL_FALSE restores the default, so a 2D sample is handled just as it is today. An implementation without the extension would reject the parameter and leave an error behind, so I ask for the extension first and otherwise keep the present behaviour. That query runs on every call, which should be cheap enough for setting up a sound.

A test can render through the loopback device, which the existing tests already read back. It should position a stereo buffer to the right and expect the right output to be louder than the left, then move it further away and expect a lower level. It should also switch that sample to 2D, with different content in the two channels, and expect them to stay separate. A mono sample should render as before, since AL_AUTO_SOFT already places mono. How strongly the implementation weights the two channels when it places them still has to be checked by ear.

@@ -37,6 +37,17 @@
 
 // Clamps before scaling to OpenAL's 0..1 gain: 64 gives about 0.504, -5 gives 0 and 200 gives 1.
 float Gain(int volume) { return static_cast<float>(volume < 0 ? 0 : volume > 127 ? 127 : volume) / 127.0f; }
+
+// Chooses whether the source's position counts for stereo buffers too. By default (AL_AUTO_SOFT)
+// OpenAL places only mono buffers; the channels of a stereo one go straight to the left and right
+// outputs, with no direction and no loss over distance. AL_TRUE places both kinds. The mode is kept
+// by the source, not the buffer, so it also holds for a buffer attached later.
+void SetPlaced(ALuint source, bool placed) {
+    // An implementation without the extension would only raise an error here; stereo buffers then
+    // stay unplaced.
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 // Uploads the PCM, which OpenAL copies, so the caller may free the sound afterwards. Only mono and
 // stereo have a format here; empty sounds and a rate of 0 are refused.
@@ -228,6 +239,9 @@
     alSource3f(sample, AL_POSITION, 0.0f, 0.0f, 0.0f);
     // With a roll-off of 0 distance never lowers the gain; SetSamplePosition sets it back to 1.
     alSourcef(sample, AL_ROLLOFF_FACTOR, 0.0f);
+    // The sample may have been positioned before; back in 2D, a stereo sound keeps its own left and
+    // right.
+    SetPlaced(sample, false);
 }
 
 void SoundDevice::SetSamplePosition(uint32_t sample, float x, float y, float z) {
@@ -235,6 +249,8 @@
     alSourcei(sample, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(sample, AL_ROLLOFF_FACTOR, 1.0f);
     alSource3f(sample, AL_POSITION, x, y, z);
+    // Without this a stereo sound would ignore the position, and the distances set below as well.
+    SetPlaced(sample, true);
 }
 
 // Full gain up to minDistance, then minDistance / distance, held from maxDistance on. With min 10
